When a test of the file list dialog fails, the output rarely says why. A file that cannot be created fails without the path or the system's reason. A lost selection is dereferenced as a null pointer and can bring down the whole test program. After a failed test the temporary folder and the recorded prompts are gone. Failures should explain themselves: the reason a file could not be written, a readable result for a missing selection, and the folder, dialog and prompt state after a failed test. Passing tests should stay quiet, and no existing check may be loosened.

These tests check a dialog that follows a real folder, so a failure can have several causes: the file was never written, the folder watcher did not fire, the dialog filtered the name out, or a prompt took a different path. The present code gives the reader almost nothing to tell these causes apart. I want each failure to carry the facts that separate them, without touching what the tests expect.

The first gap is touch. It returns the result of file.open directly, and its comment tells callers to wrap it in QVERIFY. When the open fails, QVERIFY can report only that the call returned false. The QFile that knows the reason is a local variable, so its errorString is lost as soon as the function returns. touch is therefore the right place to log the path and the reason, because no caller can recover them later.

I considered returning the error text from touch and letting callers use QVERIFY2. That would change every call for no extra information, and a caller could still forget to pass the text on. Keeping the bool result and adding a qWarning on the failing branch leaves the callers as they are. The comment has to mention the logging, since it describes what happens when the file cannot be opened.

The second gap is the selection check. Both closeHidesAndKeepsSelection and filesSavedWhileOpenAppear call text() on the result of File1->currentItem(). QListWidget returns a null pointer when there is no current item, and a lost selection is exactly the regression these two checks exist to catch. In that case the present line has undefined behaviour and most likely crashes, which also takes away the results of the tests that would have run afterwards.

A small helper, currentName, solves this by returning the item's text or the marker "<no current item>". As an example, suppose that a refresh rebuilds the list and forgets the selection. Under the present line, currentItem() is null and text() is called through it. Under the new line, QCOMPARE compares "<no current item>" with "b.csv" and fails with both values in the output. When the selection is kept, currentName returns "b.csv" and the comparison passes as before.

A QVERIFY on the pointer before each comparison would also avoid the crash. However, it would report only that a pointer is null, and it would need a second statement in both tests. The helper keeps one comparison per check, and the report on the dialog's state needs the same value anyway.

The third gap is the state at the moment of failure. cleanup resets m_fx unconditionally, and the fixture owns the form, the scripted prompts and the QTemporaryDir that holds the files. After the reset nobody can look at the folder or at the recorded messages. The report therefore has to come before m_fx.reset(), and cleanup is the one place that every test function and data row passes through.

I let cleanup call logState only when QTest::currentTestFailed() is true. The alternative is to log inside each test next to its checks, but a failing QCOMPARE returns from the test function at once, so code after it does not run. Logging before each check would fill the output of passing runs. The condition in cleanup avoids both problems, and a run that passes prints none of this state.

logState starts with the folder's files, including hidden ones. QDir::Hidden matters because a name such as ".csv" counts as hidden on Unix, and leaving it out would make the report wrong for such files. Next come the dialog's listed names, its current item and whether it is hidden. Last come the recorded prompts and the answers still waiting in the queue. The title and text go through QDebug as QString values, which puts them in quotes, so a leading blank in a title remains visible.

The timed comparison in filesSavedWhileOpenAppear shows the benefit. Suppose that new.csv is written but the list never follows. Today QTRY_COMPARE fails on the two lists, and the reader has to guess whether the file exists. With the report, the folder line contains "a.csv", "b.csv" and "new.csv" while the dialog line contains only "a.csv" and "b.csv", which points to the refresh. If the folder line lacks new.csv too, the cause lies with the file itself.

The report must not cause trouble of its own. The form may be absent when cleanup runs, either because a test has reset it or because set-up failed before it was built, so logState tests fx.form first. It also asks existingForm2() rather than form2(). The latter probably creates the dialog on demand, and a diagnostic should not build the object that it describes. Without a dialog it says so and still logs the folder and the prompts.

PromptButton is a plain enum class, so QDebug has no names for its values. Printing integers would force the reader to count enumerators in the header. buttonName maps each of the nine values to its name in a switch without a default label, so compilers that check enum switches can warn when a value is added. The unused answers share the same formatting through buttonNames, because QQueue derives from QList.

deleteWhileTheListRefreshes needs one more thing. ScriptedPrompts runs an onMessage handler while the question is open, and the expected c.csv is probably written there. A QVERIFY that fails in such a handler returns from the handler only, so the test goes on to compare the list and adds a second mismatch to the real cause. I stop the test after the click when it has already failed. I also check that exactly one message was recorded, so a question that never appeared is reported as such. ScriptedPrompts appends one message per ask, and a successful deletion asks once.

The test functions themselves pin down the behaviour, and every comparison that they make today stays with the same expected value. Most of the new code paths run only on failure, so they are best checked by breaking something locally, for example by pointing touch at a folder that does not exist or by clearing the selection before the comparison. I would not add a test that fails on purpose. The only new include is QDebug, because qInfo and qWarning are used here as streams.

@@ -13,6 +13,7 @@
 #include "app/PictureButton.h"
 #include "files/ui/Form2.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QListWidget>
@@ -24,12 +25,16 @@
 
 namespace {
 
-// Creates an empty file or truncates an existing one. Returns false when it cannot be opened for
-// writing, so callers wrap it in QVERIFY. QFile closes the file when it goes out of scope.
+// Creates an empty file or truncates an existing one. When it cannot be opened for writing, logs
+// the path and the reason and returns false, so callers wrap it in QVERIFY. QFile closes the file
+// when it goes out of scope.
 bool touch(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly);
+    if (file.open(QIODevice::WriteOnly))
+        return true;
+    qWarning() << "cannot open" << path << "for writing:" << file.errorString();
+    return false;
 }
 
 // Collects the item texts in list order, so comparisons with it check the sorting as well as the
@@ -40,6 +45,70 @@
     for (int row = 0; row < dialog.File1->count(); ++row)
         names << dialog.File1->item(row)->text();
     return names;
+}
+
+// Returns the text of the current item, or a marker when there is none, so that a lost selection
+// fails a comparison instead of crashing the test program.
+QString currentName(const Form2 &dialog)
+{
+    const QListWidgetItem *item = dialog.File1->currentItem();
+    return item ? item->text() : QStringLiteral("<no current item>");
+}
+
+// No default label, so that the compiler can point out a button added later.
+QString buttonName(PromptButton button)
+{
+    switch (button) {
+    case PromptButton::Ok:
+        return QStringLiteral("Ok");
+    case PromptButton::Cancel:
+        return QStringLiteral("Cancel");
+    case PromptButton::Yes:
+        return QStringLiteral("Yes");
+    case PromptButton::No:
+        return QStringLiteral("No");
+    case PromptButton::Retry:
+        return QStringLiteral("Retry");
+    case PromptButton::Abort:
+        return QStringLiteral("Abort");
+    case PromptButton::Ignore:
+        return QStringLiteral("Ignore");
+    case PromptButton::TryAgain:
+        return QStringLiteral("TryAgain");
+    case PromptButton::Continue:
+        return QStringLiteral("Continue");
+    }
+    return QStringLiteral("unknown");
+}
+
+QStringList buttonNames(const QList<PromptButton> &buttons)
+{
+    QStringList names;
+    for (const PromptButton button : buttons)
+        names << buttonName(button);
+    return names;
+}
+
+// Logs the folder, the dialog and the prompts as a failed test left them. The form may be gone or
+// not built yet; existingForm2 is asked so that the report does not create a dialog.
+void logState(const test::FormFixture &fx)
+{
+    // Hidden files count too: names beginning with a dot are hidden on Unix.
+    qInfo() << "folder holds" << QDir(fx.currentDir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+
+    const Form2 *dialog = fx.form ? fx.form->existingForm2() : nullptr;
+    if (dialog) {
+        qInfo() << "dialog lists" << listed(*dialog) << "current item" << currentName(*dialog)
+                << (dialog->isHidden() ? "hidden" : "not hidden");
+    } else {
+        qInfo() << "no dialog to report";
+    }
+
+    if (fx.prompts.messages.isEmpty())
+        qInfo() << "no prompt appeared";
+    for (const PromptMessage &m : fx.prompts.messages)
+        qInfo() << "prompt" << m.text << "title" << m.title << "buttons" << buttonNames(m.buttons);
+    qInfo() << "answers not used" << buttonNames(fx.prompts.answers);
 }
 
 } // namespace
@@ -82,6 +151,9 @@
 
 void TestUiForm2::cleanup()
 {
+    // Logged before the reset, which removes the folder and the recorded prompts.
+    if (QTest::currentTestFailed())
+        logState(*m_fx);
     // Destroys the form and the fixture, so every test starts over a freshly seeded folder.
     m_fx.reset();
 }
@@ -174,6 +246,12 @@
 
     dialog().Button1_Click();
 
+    // A QVERIFY that fails in the prompt's handler returns from the handler only. The test stops
+    // here then, so that no list mismatch is reported on top of the real cause.
+    if (QTest::currentTestFailed())
+        return;
+    // The handler runs only when the question appears.
+    QCOMPARE(m_fx->prompts.messages.size(), 1);
     QCOMPARE(listed(dialog()), (QStringList{"b.csv", "c.csv"}));
 }
 
@@ -186,7 +264,7 @@
     dialog().Button2_Click();
     QVERIFY(dialog().isHidden());
     dialog().showDialog();
-    QCOMPARE(dialog().File1->currentItem()->text(), QStringLiteral("b.csv"));
+    QCOMPARE(currentName(dialog()), QStringLiteral("b.csv"));
 }
 
 void TestUiForm2::filesSavedWhileOpenAppear()
@@ -198,7 +276,7 @@
     // new file shows.
     QTRY_COMPARE(listed(dialog()), (QStringList{"a.csv", "b.csv", "new.csv"}));
     // The refresh keeps the selection on b.csv, although the list was rebuilt.
-    QCOMPARE(dialog().File1->currentItem()->text(), QStringLiteral("b.csv"));
+    QCOMPARE(currentName(dialog()), QStringLiteral("b.csv"));
 }
 
 // The list watches the folder and reads the main window's settings, so it
